When a register has no coin area, coins are laid on the banknote area, but their height ignores the banknotes already there, and the banknotes' height ignores the coins. Pieces end up inside each other. Both kinds should stack as one pile there, so every piece stays visible.

GetCustomerMoneySpawnPosition makes two decisions: which area a piece goes to, and how high it lies there. The area falls back to banknoteArea when customerCoinArea is empty, but the height does not follow that fallback. It still comes from _coinStackCounter for a coin and from _banknoteStackCounter for a banknote, as if the two kinds lay in different places. The comment above the return says that the counter is the number of pieces already lying there, and in the fallback case this is false.

Take a register without a coin area, where one banknote of 2000 cents is already counted and a coin of 25 cents comes next. At present the coin reads _coinStackCounter, which is 0, so it gets the area's own height, the same as the banknote's. With the sum of both counters it reads 1 and lies one kStackStep, 0.015, above the area. The reverse order fails in the same way: after two coins, a first banknote gets height 0 today, and it should get 0.03.

I sum the two counters when there is no coin area, and keep them separate otherwise. The alternative is to have CountStacked raise the banknote counter for coins too, but then the counting would also depend on customerCoinArea, and the meaning of each counter would change with the setup. Deciding the area and the count side by side keeps the rule in one function, and it holds for whichever banknoteArea is passed in, so payment and change both benefit. CollectMoney zeroes both counters, so their sum also starts from 0 for the change.

When a coin area is set, each kind keeps its own counter and its own area, so those positions stay as they are. A pile of a single kind without a coin area is also unaffected, because the other counter adds 0. A test should lay a mixed payment without a coin area and expect each piece 0.015 above the one before, in either order, and then repeat it with a coin area and expect two independent piles. The comment at the top that describes the counters has to mention the shared pile.

@@ -3,8 +3,9 @@
  * CollectMoney sends them to the register and informs the level, and SpawnMoney then pays change
  * from the slots, one piece per tap. CashierLevel decides what is allowed and keeps the remaining
  * amount, so Initialize must come before collecting or giving change. Two counters, for banknotes
- * and coins, set the height of the next piece; CollectMoney zeroes them so the change starts a new
- * pile.
+ * and coins, set the height of the next piece. Without a coin area both kinds lie in one pile, and
+ * the height comes from the two counters together. CollectMoney zeroes them so the change starts a
+ * new pile.
  */
 #include "minigames/cashier/cash_register.h"
 
@@ -101,10 +102,17 @@
 engine::Vector3 CashRegister::GetCustomerMoneySpawnPosition(const Cashier::Money& money,
                                                             const engine::Transform& banknoteArea) const {
   const bool banknote = money.IsBanknote();
-  const engine::Transform* area = banknote ? &banknoteArea : customerCoinArea.get();
-  // Without a coin area, coins go to the banknote area.
-  if (!area) area = &banknoteArea;
-  const int counter = banknote ? _banknoteStackCounter : _coinStackCounter;
+  const engine::Transform* coinArea = customerCoinArea.get();
+  const engine::Transform* area = &banknoteArea;
+  int counter = _banknoteStackCounter;
+  if (!coinArea) {
+    // Without a coin area, coins go to the banknote area too. Both kinds share one pile there, so
+    // each piece has to lie above the banknotes and the coins already down.
+    counter += _coinStackCounter;
+  } else if (!banknote) {
+    area = coinArea;
+    counter = _coinStackCounter;
+  }
   // The counter is the number of pieces already lying there: with two banknotes down, the third
   // goes 0.03 above the area.
   return area->position() + engine::Vector3(0, static_cast<float>(counter) * kStackStep, 0);
